The Windows path functions drop and refuse things without saying why. `parse` trims dots and spaces, and drops a ".." that has nothing to cancel. The predicates answer with a bare bool, so a file skipped by a directory search or a refused name gives no hint of which rule applied.

We need an opt-in explanation on stderr, switched on by setting the environment variable `WINPATH_TRACE` to a non-empty value. Each line should give the function, the text it judged and the reason. Results must stay the same either way, and nothing should be written when the variable is unset.

The functions here take many small decisions, and the caller sees only the outcome. `isReachableName` is the clearest case. It returns false for an empty name, a trailing dot or space, a backslash, a refused character or a device name, and all of these collapse into the same bool. The POSIX directory search skips an entry when this predicate is false, so a file that exists on disk is simply missing from the listing, and nothing says which rule hid it.

`parse` has the same problem in another form. It removes trailing dots and spaces from the last component, takes one dot from an inner component, and lets `push` discard a ".." that has no component to cancel. The resulting components look perfectly ordinary, so someone comparing them with the input has to work out the rules by hand. The flags in the result do not close the gap, because `trailingSeparator` is also set when the last component vanishes.

The obvious alternative is to return a reason instead of a bool, or to add a reason field to `ParsedPath`. I decide against it because many callers use these predicates directly in conditions, and a richer result would change the declared interface for the sake of an occasional investigation. The decisions are all taken inside these functions, so they can be explained right there, and the signatures that callers use stay as they are.

The explanation has to be off by default. These functions probably run for most paths that the program handles, and stderr may belong to a user's terminal. I therefore use an environment variable, `WINPATH_TRACE`, where unset or empty means silent. A compile-time switch would be cheaper still, but it would require a special build just to find out why one file is missing. I read the variable once, in a function-local static, so later calls only test a bool and the initialisation is safe when several threads arrive together.

Cost while tracing is off also shapes the helper. `trace` takes string views and an optional `detail` view, and it returns before it builds any string. If the call sites concatenated their own messages, each hit would pay for a string that is then thrown away. With the `detail` parameter, `isInvalidName` can pass the single offending character and `parse` can pass the raw component without any allocation on the silent route.

Names with control characters need care, because they are among the names being refused. If such a name were written as it is, a newline inside it would split one explanation into two lines. `appendQuoted` therefore writes a byte below 0x20, or 0x7f, as two hex digits in angle brackets, so a newline appears as `<0a>`. I leave backslashes single, since doubling them would make every Windows path harder to read, and that is also why I avoid a backslash escape for control bytes. Bytes of 0x80 and above pass through, so multi-byte names stay legible on a terminal that uses the same encoding.

Writing to stderr can change `errno`, and the directory search probably checks `errno` around its loop while it calls `isReachableName` on each entry. A diagnostic that altered the outcome of the scan would be worse than having none, so `trace` saves `errno` and puts it back afterwards. It also builds the whole line first and hands it over in one `std::fputs` call, which keeps lines from different threads from being mixed halfway through. The escaping guarantees that the line holds no NUL byte, so `c_str()` is enough.

For the dropped "..", `push` is where the decision falls, but it knows only the component, the output vector and the `keepLeadingParent` flag. A line that says no more than that a ".." was dropped would be of little use without the path. I therefore let `push` return false in exactly that case and true otherwise, and the callers write the line. `parse` can then show the complete path text, and `appendNormalised` can say that the base had nothing to cancel. The changes that `push` makes to the vector stay the same in every branch.

`parse` calls `push` in two places, and I check both results. The first handles a component that is literally "." or "..". The second receives a component after trimming, and an inner "..." that loses one dot reaches it as "..", so it can take the same dropping branch. In the messages I report `raw[k]` rather than `comp`, because `raw[k]` still holds the component as it was written, and that is what a reader will look for in the input.

As an example, take the text `C:\..\a`. Today `parse` gives drive 3 and the single component "a", and the ".." disappears without a sign. With tracing on, the result is identical, and stderr gets `winpath: parse "C:\..\a": no component to cancel, so dropped ".."`. For `a\b. ` the components are "a" and "b" both before and after, and the new line says `trailing dots and spaces dropped from "b. "`. An ordinary path such as `a\b` produces no line, which keeps the trace short enough to read.

The predicates follow the same rule of speaking only when there is something to explain. For `nul .txt`, `isReachableName` returns false today because `isDeviceName` reduces the name to "nul". The new line is `winpath: isDeviceName "nul .txt": names the device "nul"`. I do not add a second line in `isReachableName` for this case, because it calls `isInvalidName` and `isDeviceName`, and each of those already states its own reason. It only explains the checks that it makes itself: the empty name, the trailing dot or space, and the backslash.

`namesAStream` needs a small rearrangement, since it currently compares the result of `find` directly and throws the position away. Keeping the position lets the line show the text from the colon onwards, so for `C:\a.txt:s` it reports ":s". In `isDeviceName` I store the result of the COM and LPT test in a local, so that the same expression both decides the answer and triggers the line. The conditions themselves are unchanged in both functions, including the limit of digits 1 to 9.

One trade-off is that tracing describes each call and not each user action. If a caller asks `isDeviceName` twice about the same name, the line appears twice, and a search that passes "." to `isReachableName` gets a line about its trailing dot. I accept that, because removing duplicates would need shared state in functions that otherwise keep almost none. One point still has to be checked on Windows: the Microsoft compiler can warn about `std::getenv`, and a build that treats that warning as an error would need a setting for it.

A test should first pin down that results do not depend on the variable: the same inputs must give equal components, flags and bools with tracing on and off. It should then capture stderr and check one line for each kind of reason, including a name with a newline, which must yield exactly one line containing `<0a>`. Because the variable is read once, the test has to set it before the first decision that would be traced, which probably means a separate process. Finally, with the variable unset, stderr must stay empty for those same inputs.

@@ -5,13 +5,70 @@
  * decides whether a leading ".." survives. appendNormalised reuses push to join components onto a
  * base. The predicates judge a single name or whole path text: refused characters, device names, a
  * stream colon, and whether a name read from disk can be opened again by that name.
+ *
+ * Setting the environment variable WINPATH_TRACE to a non-empty value makes these functions explain
+ * on stderr what they trim, which ".." they drop and why a predicate flags a name. Results are the
+ * same with and without it.
  */
 #include "platform/win_path.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvex::winpath {
 namespace {
+
+// Reads the environment once, so the answer holds for the life of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes control bytes as "<0a>", so a name holding a newline still gives one line. Backslashes
+// stay single to keep paths readable.
+void appendQuoted(std::string& line, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      line += '<';
+      line += kHex[u >> 4];
+      line += kHex[u & 0x0f];
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Explains one decision about text; detail, when given, is the part that caused it. Builds nothing
+// while tracing is off. errno is kept, because a caller may be in the middle of a directory scan.
+void trace(std::string_view function, std::string_view text, std::string_view reason,
+           std::string_view detail = {}) {
+  if (!traceEnabled()) return;
+  const int savedErrno = errno;
+  std::string line = "winpath: ";
+  line += function;
+  line += ' ';
+  appendQuoted(line, text);
+  line += ": ";
+  line += reason;
+  if (!detail.empty()) {
+    line += ' ';
+    appendQuoted(line, detail);
+  }
+  line += '\n';
+  // One call for the whole line, so lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -38,8 +95,9 @@
 
 // A relative path keeps its leading ".." components: they apply once the
 // path is joined to the current directory.
-void push(std::vector<std::string>& out, std::string_view comp, bool keepLeadingParent = false) {
-  if (comp == ".") return;
+// Returns false only when a ".." was dropped, so that the caller can trace it.
+bool push(std::vector<std::string>& out, std::string_view comp, bool keepLeadingParent = false) {
+  if (comp == ".") return true;
   if (comp == "..") {
     // A ".." cancels the previous component unless that component is itself a kept "..", so
     // relative "../../a" keeps both. With nothing to pop and keepLeadingParent false, the ".." is
@@ -48,10 +106,13 @@
       out.pop_back();
     } else if (keepLeadingParent) {
       out.emplace_back(comp);
-    }
-    return;
+    } else {
+      return false;
+    }
+    return true;
   }
   out.emplace_back(comp);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +154,9 @@
     if (comp == "." || comp == "..") {
       // Only a Relative root keeps leading ".."; under a drive, absolute or network root, a ".."
       // with nothing before it is dropped.
-      push(p.components, comp, p.root == Root::Relative);
+      if (!push(p.components, comp, p.root == Root::Relative)) {
+        trace("parse", path, "no component to cancel, so dropped", raw[k]);
+      }
       continue;
     }
     if (last) {
@@ -101,14 +164,22 @@
       comp = trimTrailing(comp, ". ");
       if (comp.empty()) {
         // "a\..." names "a\": the component vanishes, a separator remains.
+        trace("parse", path, "nothing left after trimming the last component", raw[k]);
         p.trailingSeparator = true;
         continue;
+      }
+      if (comp.size() != raw[k].size()) {
+        trace("parse", path, "trailing dots and spaces dropped from", raw[k]);
       }
     } else if (comp.back() == '.') {
       // Removes one dot only: "a..\b" keeps "a.".
       comp.remove_suffix(1);
-    }
-    push(p.components, comp);
+      trace("parse", path, "one trailing dot dropped from", raw[k]);
+    }
+    // An inner "..." arrives here as "..", so this push can drop it too.
+    if (!push(p.components, comp)) {
+      trace("parse", path, "no component to cancel, so dropped", raw[k]);
+    }
   }
   return p;
 }
@@ -116,18 +187,27 @@
 void appendNormalised(std::vector<std::string>& base, const std::vector<std::string>& rel) {
   // keepLeadingParent is false here, so a ".." in rel that would climb above base's first
   // component is dropped.
-  for (const std::string& c : rel) push(base, c);
+  for (const std::string& c : rel) {
+    if (!push(base, c)) trace("appendNormalised", c, "dropped, no component in base to cancel");
+  }
 }
 
 bool isInvalidName(std::string_view name) {
-  if (name.empty()) return true;
+  if (name.empty()) {
+    trace("isInvalidName", name, "empty name");
+    return true;
+  }
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
     // The unsigned value keeps bytes of 0x80 and above, as in multi-byte names, from counting as
     // control characters.
-    if (u < 0x20) return true;
+    if (u < 0x20) {
+      trace("isInvalidName", name, "holds the control character", std::string_view(&c, 1));
+      return true;
+    }
     switch (c) {
       case ':': case '*': case '?': case '<': case '>': case '"': case '|':
+        trace("isInvalidName", name, "holds the refused character", std::string_view(&c, 1));
         return true;
       default:
         break;
@@ -142,12 +222,15 @@
   std::string_view base = trimTrailing(name.substr(0, name.find('.')), " ");
   if (equalsUpper(base, "CON") || equalsUpper(base, "PRN") || equalsUpper(base, "AUX") ||
       equalsUpper(base, "NUL") || equalsUpper(base, "CONIN$") || equalsUpper(base, "CONOUT$")) {
+    trace("isDeviceName", name, "names the device", base);
     return true;
   }
   // Exactly one digit from 1 to 9, so COM0 and COM10 do not match.
-  return base.size() == 4 && (equalsUpper(base.substr(0, 3), "COM") ||
-                              equalsUpper(base.substr(0, 3), "LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  const bool port = base.size() == 4 && (equalsUpper(base.substr(0, 3), "COM") ||
+                                         equalsUpper(base.substr(0, 3), "LPT")) &&
+                    base[3] >= '1' && base[3] <= '9';
+  if (port) trace("isDeviceName", name, "names the device", base);
+  return port;
 }
 
 bool namesAStream(std::string_view path) {
@@ -161,15 +244,25 @@
   // Any character followed by ':' counts as the drive: "C:\a.txt:s" is searched from index 2 and
   // the colon is found at 8.
   if (path.size() > from + 1 && path[from + 1] == ':') from += 2;
-  return path.find(':', from) != std::string_view::npos;
+  const size_t colon = path.find(':', from);
+  if (colon == std::string_view::npos) return false;
+  trace("namesAStream", path, "names the stream", path.substr(colon));
+  return true;
 }
 
 bool isReachableName(std::string_view name) {
   // Win32, like parse, strips a trailing dot or space, so such a name as found could not be named
   // back.
-  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (name.empty() || name.back() == '.' || name.back() == ' ') {
+    trace("isReachableName", name, name.empty() ? "empty name" : "ends in a dot or space");
+    return false;
+  }
   // A backslash inside a name read from disk would split it into two components.
-  if (name.find('\\') != std::string_view::npos) return false;
+  if (name.find('\\') != std::string_view::npos) {
+    trace("isReachableName", name, "holds a backslash");
+    return false;
+  }
+  // These two trace their own reasons.
   return !isInvalidName(name) && !isDeviceName(name);
 }
 
